Reading the variant list of a profile file states the same rules more than once. The rule that children with other names are skipped with their content is written separately for the root's children and for the entries of a Variants list, in two different loop shapes. The root element check is also spelled out inline in loadVariants, although the document based load has a named check for it. Please state the skipping rule and the stream's root check once each, so that the walk is easy to follow and safe to change. Variants, return values and diagnostics must stay as they are.

readVariants is a pull-parser walk over two levels, and each level carries its own copy of the same loop. The outer loop calls readNextStartElement, tests the name against Variants, and calls skipCurrentElement followed by continue when the name differs. The inner loop tests for Variant with the opposite comparison, pushes a ProfileVariant if it matches, and then calls skipCurrentElement in either case. Both loops mean the same thing, namely to visit children with one name and pass over the rest, but a reader has to work that out from two different control flows.

The delicate part is where the reader stands when an iteration ends. readNextStartElement returns false when it meets the end of the current element, so every iteration must finish at the end of the child it started on. In the outer loop the inner loop takes care of that, because it runs until the end of the Variants element. In the inner loop the unconditional skip does it. That requirement is explained only beside the inner skip, yet it governs both levels.

The root check has a milder form of the same problem. isProfile answers the question for a QDomDocument by comparing the root's nodeName with kRootName, while loadVariants compares reader.qualifiedName() with the same constant inline. I want an isProfile overload for the stream reader next to the document one. Both conditions then use the same word, and the two comparisons stand side by side, where a difference between them would be noticed.

For the walk I add a small eachChild helper that takes the reader, the element name and a callback. ProfileLoader already has a member called eachChild that takes a std::function, so the name and shape are familiar in this program. That member works on a QDomElement and is private, so it cannot be reused here. I also don't want to build a DOM just to share it, since the stream reader exists to avoid that document. A template parameter for the callback would work too, but a profile probably has only a handful of variants, so the cost of std::function does not matter. It does call for a direct include of functional.

The helper could call skipCurrentElement itself after each callback, which would look tidier, but it would be wrong for the outer level. Once the nested walk has consumed a Variants element, the reader stands at its end, and another skip would run on through the rest of the root. So the callback has to leave the reader at the end of its child, and the helper's comment says so. The Variant callback meets this by skipping explicitly after it has read the attributes, and the Variants callback meets it by walking all the children.

Take a root that holds an Info element containing a nested Variant, then a Variants element with Variant A, a Note and Variant B. Today the outer loop skips Info as a whole, so the nested Variant is not collected. The inner loop pushes A, skips Note and pushes B, which gives two variants in the order A, B. With the helper, Info falls into the else branch and is skipped whole, the nested walk pushes A, skips Note in the same way and pushes B. The result is again A, B. If the root is called Other, the old condition is true because the name differs, and the new one is true because isProfile returns false, so the same diagnostic and the return value 0 follow.

A few details must not shift. A second Variants element below the root still appends to the same vector, because the outer walk continues after the first one. The short-circuit in loadVariants stays, so isProfile looks at the reader only after a start element has been found. The signature of readVariants remains as it is, and ProfileInstaller, which only compares the result of loadProfile with 0, gets the same answer as before.

A test should pin the position contract, since that is what a later change could break. If the skip in the Variant callback were lost, an empty Variant A would make the next readNextStartElement return false at A's own end, and B would be missed. A file with two empty variants catches that. Further useful cases are a Variant with child elements, an unknown element between two variants, a Variant nested under an unrelated child of the root, and two Variants lists.

@@ -18,6 +18,8 @@
 #include <QDomDocument>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 namespace VELIX {
 
 namespace {
@@ -31,6 +33,26 @@
     return unit == eUnitImperial ? eUnitImperial : eUnitMetric;
 }
 
+/// Calls read at each child of the reader's current element that has this name; other children are
+/// skipped with all they contain. read must leave the reader at the end of its child, so that the
+/// next readNextStartElement goes on with the sibling.
+void eachChild(QXmlStreamReader& reader, const char* name, const std::function<void()>& read)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == QLatin1String(name)) {
+            read();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+}
+
+/// The reader must stand at the start of the root element.
+bool isProfile(const QXmlStreamReader& reader)
+{
+    return reader.qualifiedName() == QLatin1String(kRootName);
+}
+
 bool isProfile(const QDomDocument& document)
 {
     return document.documentElement().nodeName() == QLatin1String(kRootName);
@@ -39,24 +61,16 @@
 /// Reads the lists of variants below the root, without the document that the model is made of.
 void readVariants(QXmlStreamReader& reader, std::vector<ProfileVariant>& variants)
 {
-    // Children of the root that are not Variants are skipped with all they contain.
-    while (reader.readNextStartElement()) {
-        if (reader.qualifiedName() != QLatin1String("Variants")) {
+    eachChild(reader, "Variants", [&] {
+        eachChild(reader, "Variant", [&] {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            variants.push_back({attributes.value(QLatin1String("name")).toString(),
+                                attributes.value(QLatin1String("id")).toString(),
+                                attributes.value(QLatin1String("color")).toString()});
+            // Only the attributes count; this moves to the end of the element.
             reader.skipCurrentElement();
-            continue;
-        }
-        while (reader.readNextStartElement()) {
-            if (reader.qualifiedName() == QLatin1String("Variant")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                variants.push_back({attributes.value(QLatin1String("name")).toString(),
-                                    attributes.value(QLatin1String("id")).toString(),
-                                    attributes.value(QLatin1String("color")).toString()});
-            }
-            // Moves past the end of the current child, so the next readNextStartElement goes on
-            // with its sibling instead of descending into it.
-            reader.skipCurrentElement();
-        }
-    }
+        });
+    });
 }
 
 } // namespace
@@ -108,7 +122,7 @@
     }
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
-    if (!reader.readNextStartElement() || reader.qualifiedName() != QLatin1String(kRootName)) {
+    if (!reader.readNextStartElement() || !isProfile(reader)) {
         Diagnostics::print("Profile::loadVariants Not a CanAerospaceProfile\n");
         return 0;
     }
